The formatting tests mostly cover ordinary values. The limits and the bad inputs are thinly covered, so a mistake there could go unnoticed. Please pin down:

- the base forms when the caller's buffer is too small or fits exactly
- `OutFormatZahl` for zero and for negative numbers close to a change of unit
- clock times around midnight
- wrong conversions in general text lines 104 and 105
- the random helpers for a value of zero, and `RandomVariation` at 100 percent
- what `TrimRight` leaves in the caller's text
- `ParseWholeNumber` with valid, malformed and oversized input

Existing checks stay, and the program itself does not change.

Most of the functions under test turn game values into text or, in the case of `ParseWholeNumber`, text into a value. Their ordinary results are easy to get right. The mistakes I worry about sit at the limits: a buffer one byte too short, a negative number just before the next unit, or a typed number that does not fit in 32 bits. I only want checks that the program already satisfies, so each expectation has to come from the header's contract or from a result that the tests already establish.

The buffer bound comes first, because breaking it damages memory instead of only showing a wrong text. The header promises that the base forms write into the caller's buffer and never more than its size. The check just before `NumberedFormsKeepTheirOwnBuffers` expects "1.234" from `OutFormatGeld(small, 1234567)`. That fixes the cut text for one amount at one size, but it says nothing about the bytes behind the buffer or about the other base forms.

I therefore want one table holding a call of each of the thirteen base forms together with its full text, run at every size from 1 up to the text length plus one. Size 1 leaves room for the terminator alone, so the result must be empty. The largest size is an exact fit and must give the whole text. For -1234567 at size 6, `OutFormatGeld` should give "-1.23", because the minus sign takes one of the five characters. At size 14 it should give all thirteen characters of "-1.234.567 DM".

The returned text alone does not prove the bound, since a function could write a long text and then put the terminator in the right place. I fill a 32-byte array with 'x' before each call and pass a smaller size than the array really has. Every byte from that size onwards must still be 'x' afterwards. This is also why the table uses the overloads with an explicit size: the array templates would always pass the full 32 bytes. Captureless lambdas convert to plain function pointers, so the table needs no further library type.

For `OutFormatZahl` the table has positive values on both sides of the unit changes, but only two of its last entries are negative: -1500000 and `INT32_MIN`. Neither of them is near a change of unit on the negative side. A comparison that forgets the sign for one unit only could still get both of them right.

The values I choose are -1001, -999999, -1000001, -999999999 and -1000000001, with zero and `INT32_MAX` beside them. As an example, -999999999 divided by a million is -999.999999. The unit is chosen before rounding, so the expected text is "-1000.000 Mio.", the mirror image of the existing "1000.000 Mio.". For -1000001 the three decimals hide the last digit, and " -1.000 Mio." shows that the unit has already changed. I avoid the exact negative powers of a thousand, since nothing I know of states on which side they fall, and the neighbouring values test the unit choice just as well.

The clock checks cover 25.5 and 21.0 but not the hour zero. I add 0.0, 0.25, 23.75 and 24.25, which should read 00:00, 00:15, 23:45 and 00:15. All four are exact in binary floating point, so no rounding of minutes gets mixed in. I leave 24.0 itself out: the comment speaks of hours past midnight, and whether exactly 24 counts as past is a question for whoever defines the behaviour, not for a test to settle.

The format check on text lines is tested with line 65 only. Two more general texts of the OutFormat family carry a number conversion in the fixture: line 104, "in %u Tagen", and line 105, "in %u Wochen". `OutFormatTageWochen1` uses the first below seven days, except for 0 and 1, which have words of their own, and the second from seven days on. If one of them were formatted without the check, a "%s" there would make the formatter read a number as a pointer. Both lines probably pass through the same checking helper as line 65, so the message should differ only in its line number.

I give each of those two lines its own test. A fatal error is a drastic event for the simulated machine, and a fresh fixture for each one means that neither test depends on how well the other cleaned up. It also makes a failure name the branch at fault. The inputs 6 and 7 are the two sides of the switch from days to weeks.

For the random helpers, the loop around my insertion point uses `RandomIncrease(100.0f, 5.0f)` and similar non-zero values. A value of zero must stay zero for any percentage, because the variation is a share of the value. The more interesting limit is `RandomVariation(1000, 100.0f)`. Its result is unsigned, and the lowest draw takes the whole value away. A result slightly below zero would wrap to a number near four billion, so an upper bound of 1999 catches that as well as an overshoot. The highest draw stops at 99.99 percent, which gives 1999.9 and becomes 1999 once the fraction is dropped.

`TrimRight` is checked through its returned pointer. The header says that it replaces the blanks at the end by NULs in place, which is a stronger statement. I check the caller's own array as well, and then each byte where a trailing blank stood. For "abc   " the bytes 3, 4 and 5 must all be zero. With the returned text as the only check, a version that wrote a single terminator at byte 3 and left the other two blanks standing would still pass.

`ParseWholeNumber` has no test here, although invalid input is its whole purpose. The header accepts digits only, treats an empty text as no number, and saturates values above 32 bits. I split this into accepted and refused texts on one side and oversized numbers on the other. "010" must give 10, which rules out an octal reading. Signs, blanks on either side, "1.000" and "0x10" must be refused. I do not check the output value after a refusal, because the contract does not say what it holds then.

The oversized cases go from 4294967296, the first value above the range, past 18446744073709551616, which is two to the power of 64. The second one matters because an accumulator of 64 bits would wrap to zero there and report 0 instead of `UINT32_MAX`. Before each successful parse I set the variable to something other than the expected result, so that a function which returns true without storing anything cannot pass.

The new code uses `std::memset` and `std::strlen`, and the `TrimRight` test already calls `std::strcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in. I do the same with `<cstdint>` for `UINT32_MAX`. Nothing outside the tests has to change, and the existing checks around these places keep their inputs and expected texts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -55,6 +57,38 @@
   // Six bytes hold five characters and the zero, so the text is cut after "1.234". The size is
   // known from the array type, which a plain pointer would not carry.
   EXPECT_STREQ(OutFormatGeld(small, 1234567), "1.234");
+}
+
+TEST_F(FormatTest, BaseFormsStayWithinTheGivenSize) {
+  struct Case {
+    char* (*f)(char*, size_t);
+    const char* text;
+  } cases[] = {
+      {[](char* b, size_t n) { return OutFormatGeld(b, n, -1234567); }, "-1.234.567 DM"},
+      {[](char* b, size_t n) { return OutFormatZahl(b, n, 1500); }, "  1.500 Tsd."},
+      {[](char* b, size_t n) { return OutFormatUhrzeit(b, n, 9.25f); }, "09:15 Uhr"},
+      {[](char* b, size_t n) { return OutFormatTage(b, n, 5); }, "5 Tage"},
+      {[](char* b, size_t n) { return OutFormatTageKurz(b, n, 5); }, "5 Tage"},
+      {[](char* b, size_t n) { return OutFormatWochen(b, n, 14); }, "2 Wochen"},
+      {[](char* b, size_t n) { return OutFormatTageWochen(b, n, 6); }, "in 6 Tagen"},
+      {[](char* b, size_t n) { return OutFormatMonate(b, n, 2); }, "2 Monate"},
+      {[](char* b, size_t n) { return OutFormatAnzahl(b, n, 2, "Auto", "Autos"); }, "2 Autos"},
+      {[](char* b, size_t n) { return OutFormatGewicht(b, n, 1500); }, "1.5 t"},
+      {[](char* b, size_t n) { return OutFormatTempo(b, n, 120); }, "120 km/h"},
+      {[](char* b, size_t n) { return OutFormatQM(b, n, 75); }, "75 qm"},
+      {[](char* b, size_t n) { return OutFormatDatum(b, n, Date(3, 11, 1935)); }, "3.11.1935"},
+  };
+  for (const Case& c : cases) {
+    const std::string full = c.text;
+    // From room for the zero alone up to an exact fit.
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+      // The array is larger than the size passed on, so a write past that size shows in the 'x' bytes.
+      char b[32];
+      std::memset(b, 'x', sizeof b);
+      ASSERT_STREQ(c.f(b, size), full.substr(0, size - 1).c_str()) << c.text << ", size " << size;
+      for (size_t i = size; i < sizeof b; ++i) ASSERT_EQ(b[i], 'x') << c.text << ", size " << size << ", byte " << i;
+    }
+  }
 }
 
 TEST_F(FormatTest, NumberedFormsKeepTheirOwnBuffers) {
@@ -103,6 +137,11 @@
   // Hours past midnight wrap: 25.5 - 24 leaves 1.5, shown as 01:30.
   EXPECT_STREQ(OutFormatUhrzeit1(25.5f), "01:30 Uhr");
   EXPECT_STREQ(OutFormatUhrzeit1(21.0f), "21:00 Uhr");
+  // Around midnight: the hour zero keeps both digits, and the first quarter of the next day wraps.
+  EXPECT_STREQ(OutFormatUhrzeit1(0.0f), "00:00 Uhr");
+  EXPECT_STREQ(OutFormatUhrzeit1(0.25f), "00:15 Uhr");
+  EXPECT_STREQ(OutFormatUhrzeit1(23.75f), "23:45 Uhr");
+  EXPECT_STREQ(OutFormatUhrzeit1(24.25f), "00:15 Uhr");
   char b[64];
   // Here the point is a decimal point, not a thousands mark as in OutFormatGeld. The number has
   // three decimals and is padded to seven characters. The unit is chosen before rounding, so
@@ -115,7 +154,11 @@
       {1000, "  1.000 Tsd."},           {999999, "999.999 Tsd."},
       {1000000, "  1.000 Mio."},        {-1500000, " -1.500 Mio."},
       {999999999, "1000.000 Mio."},     {1000000000, "  1.000 Mrd."},
-      {INT32_MIN, " -2.147 Mrd."},
+      {INT32_MIN, " -2.147 Mrd."},      {INT32_MAX, "  2.147 Mrd."},
+      // Below zero the unit goes by the magnitude; the sign counts towards the seven characters.
+      {0, "0"},                         {-1001, " -1.001 Tsd."},
+      {-999999, "-999.999 Tsd."},       {-1000001, " -1.000 Mio."},
+      {-999999999, "-1000.000 Mio."},   {-1000000001, " -1.000 Mrd."},
   };
   for (const Case& c : zahl) EXPECT_STREQ(OutFormatZahl(b, c.v), c.text) << c.v;
   EXPECT_STREQ(OutFormatDatum1(Date(3, 11, 1935)), "3.11.1935");
@@ -130,6 +173,17 @@
   // before formatting, which would take the number for a pointer.
   game_test::set_text(GeneralTexts, 520, {{65, "%s Tage"}});
   expect_fatal([] { OutFormatTage1(5); }, "Invalid format in text 2 line 65");
+}
+
+// OutFormatTageWochen1 has a line for days and one for weeks; each is checked on its own.
+TEST_F(FormatTest, DaysAheadLineIsCheckedAsFormat) {
+  game_test::set_text(GeneralTexts, 520, {{104, "in %s Tagen"}});
+  expect_fatal([] { OutFormatTageWochen1(6); }, "Invalid format in text 2 line 104");
+}
+
+TEST_F(FormatTest, WeeksAheadLineIsCheckedAsFormat) {
+  game_test::set_text(GeneralTexts, 520, {{105, "in %s Wochen"}});
+  expect_fatal([] { OutFormatTageWochen1(7); }, "Invalid format in text 2 line 105");
 }
 
 TEST_F(FormatTest, RandomHelpers) {
@@ -148,6 +202,15 @@
     ASSERT_GE(inc, 100.0f);
     ASSERT_LT(inc, 105.0f);
   }
+  // The variation is a share of the value, so zero stays zero at any percentage.
+  for (float percent : {5.0f, 10.0f, 100.0f}) {
+    EXPECT_EQ(RandomVariation(0, percent), 0u) << percent;
+    EXPECT_EQ(RandomVariationFloat(0.0f, percent), 0.0f) << percent;
+    EXPECT_EQ(RandomIncrease(0.0f, percent), 0.0f) << percent;
+  }
+  // At 100 percent the lowest draw takes the whole value away. A result below zero would wrap to a
+  // huge unsigned number and break the upper bound, which is 1999.9 without its fraction.
+  for (int i = 0; i < 2000; ++i) ASSERT_LE(RandomVariation(1000, 100.0f), 1999u);
   // random never exceeds 32767.
   for (int i = 0; i < 200; ++i) ASSERT_LE(RandomFloat(1000.0f), 327.67f);
   // The draw is random(2 x percent x 100): the same state gives the same result.
@@ -170,6 +233,43 @@
     char b[16];
     std::strcpy(b, c.in);
     EXPECT_STREQ(TrimRight(b), c.out);
+    // The caller's own text is the shortened one, and every blank cut off is a zero, not just the
+    // first.
+    EXPECT_STREQ(b, c.out);
+    for (size_t i = std::strlen(c.out); i < std::strlen(c.in); ++i)
+      EXPECT_EQ(b[i], '\0') << '"' << c.in << "\", byte " << i;
+  }
+}
+
+TEST(ParseWholeNumber, TakesDigitsOnly) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"010", 10},   // decimal in spite of the leading zero
+      {"1000", 1000},
+      {"4294967295", UINT32_MAX},
+  };
+  for (const Case& c : cases) {
+    // Starts beside the expected value, so a call that stores nothing fails.
+    uint32_t v = c.value + 1;
+    EXPECT_TRUE(ParseWholeNumber(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  for (const char* bad : {"", " ", "-1", "+1", " 1", "1 ", "1.000", "1,5", "12a", "a12", "0x10"}) {
+    uint32_t v = 0;
+    EXPECT_FALSE(ParseWholeNumber(bad, v)) << '"' << bad << '"';
+  }
+}
+
+TEST(ParseWholeNumber, SaturatesAbove32Bits) {
+  // The first value too large, then 2 to the power of 64, where a 64-bit sum would be back at 0.
+  for (const char* big : {"4294967296", "9999999999", "18446744073709551616", "100000000000000000000000000000"}) {
+    uint32_t v = 0;
+    EXPECT_TRUE(ParseWholeNumber(big, v)) << big;
+    EXPECT_EQ(v, UINT32_MAX) << big;
   }
 }
 
